The tests of the tags widget check results, but nothing measures how long its repeated work takes. Setting a list that is already there, laying the labels out again on a resize, and copying tags between a dialog and its data object can each run many times while a window is open. If one of these becomes slow with many tags, no test shows it. We want timings for these three paths with long lists, reported by the ordinary test run. Each should also confirm that the results are still right, without setting a time limit.

The test class checks what the tags widget does, not what it costs. `flowLayoutWraps` and `dialogBindsTags` are plain pass-or-fail slots, and the file has no `QBENCHMARK` at all. Someone who wants to make the widget faster therefore has no figure to start from, and someone who makes it slower by accident gets no hint.

Three paths deserve a figure, because they run again without the user changing any tag. The first is `setTags` with a list that the widget already holds, which is what a refresh from unchanged data amounts to. The second is the flow layout, which has to work out a height for a width and place its items again whenever the width changes. The third is the dialog binding, which turns a string with bars into a list and joins it again on the way back.

This is a test file, so the hot code itself lives elsewhere and I should not touch its behaviour from here. What this file can contribute is measurement. `QBENCHMARK` comes with Qt Test, which the file already includes, so no new header or library is needed, and the timings appear in the normal output of the test run.

I considered checking elapsed time against a fixed limit, and I reject that. A limit tight enough to catch a regression would fail on a slow or busy machine, and a loose one would catch nothing. The benchmarks therefore report times and fail only when a result is wrong. The opening comment of the file should say so, otherwise a reader may expect a slow run to fail.

For the refresh I want two sizes, 10 and 100 tags. A single figure says little by itself, but two rows show how the cost grows. If 100 tags take about ten times as long as 10, the work per tag is constant. If they take closer to a hundred times as long, each tag is probably searched for in the whole list. I would not claim in advance which of the two holds today.

The widget is filled once before the measured block, so creating the labels does not blur the figure for the refresh. The signal spy is also created after that first fill, because filling an empty widget does send `tagsChanged`. With the spy in place only from then on, the expected count is 0 however often the block runs. After the block, the tag list must equal the names that went in, and there must be one label per name.

The names come from a small helper that returns tag0, tag1 and so on. They are distinct, so none is skipped as a repeat, and they use only ASCII letters and digits, which the cleaning of tag names keeps. They also contain no bar, which matters for the binding, since the bar separates tags in the stored string.

For the layout I use 200 plain widgets of 40 by 20 pixels, with margin 0 and spacing 5. Real labels would be sized by the font, so no exact position could be expected on every machine. At a width of 100 two items fit, since 40 + 5 + 40 is 85 and a third would need 130. That gives 100 rows, and the height is 100 * 20 + 99 * 5 = 2495. At a width of 200 four items fit in 175 pixels and a fifth would need 220, so there are 50 rows and the height is 50 * 20 + 49 * 5 = 1245.

The measured block should go from the narrow width to the wide one in each pass, asking for the height and then setting the geometry both times. Repeating a single width would leave every item where it already is, so the cost of moving widgets would drop out of the figure. Each pass ends at the wide width, which fixes where the last item must be: fourth column at x = 3 * 45 = 135 and fiftieth row at y = 49 * 25 = 1225. Checking that rectangle proves that the layout really placed the whole list and did not merely compute heights.

For the binding, a `Record` starts with 100 names joined by bars. One call of `updateDataToUI` before the block fills the widget, and the block then repeats `updateDataToUI` followed by `updateUIToData`. Afterwards the widget must hold the same names and the record must hold the same string. With the short input tag0|tag1, for instance, the widget shows the two tags and the record gets tag0|tag1 back. I do not check signals here, because the point is the round trip, and the refresh benchmark already covers the silence of `setTags`.

One property of `QBENCHMARK` shapes all three tests. Qt may run the block many times, and may call the whole test function again with a higher number of passes until the measurement is long enough. The checks therefore cannot depend on the number of passes. They do not: a refresh sends 0 signals after one pass or after thousands, the layout always finishes at the wide width, and the record always ends with the string it began with. The setup is also repeated with each call, which is why I keep the lists at 100 tags and 200 items instead of thousands.

The existing checks stay as they are, since the new slots stand beside them and share no state with them. Each builds its own widget or dialog on the stack. None of them shows a window or needs keyboard focus, so the time spent waiting for a window system stays out of the figures. The times themselves are only comparable between runs on the same machine and the same kind of build, so a comparison before and after an optimisation has to be made that way.

@@ -4,7 +4,8 @@
  * on Return or when the field loses focus, after unwanted characters are dropped. The wrapping
  * layout and the dialog that copies tags to and from a data object have tests of their own. Modal
  * menus and boxes hold up the code that opens them, so their answers are set up beforehand with
- * answerNextModal.
+ * answerNextModal. The longList tests measure work that is repeated on a refresh or a resize. They
+ * report times and check the results, but set no time limit.
  */
 #include "widgets/controls/wzflowlayout.h"
 #include "widgets/fields/wztaglabel.h"
@@ -48,6 +49,10 @@
     void labelMenu();
     void flowLayoutWraps();
     void dialogBindsTags();
+    void longListRefresh_data();
+    void longListRefresh();
+    void longListLayout();
+    void longListBinding();
 };
 
 // Types text as key presses; letters beyond ASCII go in as Latin-1 key codes with their text.
@@ -66,6 +71,15 @@
         QKeyEvent release(QEvent::KeyRelease, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Distinct names that cleaning leaves alone: tag0, tag1 and so on.
+static QStringList numberedTags(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("tag%1").arg(i));
+    return names;
 }
 
 void TestTags::typing_data()
@@ -179,6 +193,30 @@
     // Emptying the list sends no tagsChanged, unlike filling it above, so a listener cannot learn
     // of it from this signal.
     QCOMPARE(changed.size(), 0);
+}
+
+void TestTags::longListRefresh_data()
+{
+    // Two sizes, so that the times show how the cost grows with the list.
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 tags") << 10;
+    QTest::newRow("100 tags") << 100;
+}
+
+void TestTags::longListRefresh()
+{
+    QFETCH(int, count);
+    const QStringList names = numberedTags(count);
+    WzTagsWidget widget(true);
+    // The first fill creates the labels and sends signals, so it stays out of the measurement.
+    widget.setTags(names);
+    QSignalSpy changed(&widget, &WzTagsWidget::tagsChanged);
+    QBENCHMARK {
+        widget.setTags(names);
+    }
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(widget.tagList(), names);
+    QCOMPARE(widget.labels().size(), names.size());
 }
 
 void TestTags::removeIconRemovesTheTag_data()
@@ -335,6 +373,31 @@
     QVERIFY(layout->itemAt(-1) == nullptr);
 }
 
+void TestTags::longListLayout()
+{
+    QWidget host;
+    auto *layout = new WzFlowLayout(&host, 0, 5, 5);
+    QWidget *last = nullptr;
+    for (int i = 0; i < 200; ++i) {
+        last = new QWidget(&host);
+        last->setFixedSize(40, 20);
+        layout->addWidget(last);
+    }
+    int narrow = 0;
+    int wide = 0;
+    // Changing the width in every pass makes the items move, as they do while a window is resized.
+    QBENCHMARK {
+        narrow = layout->heightForWidth(100);
+        layout->setGeometry(QRect(0, 0, 100, narrow));
+        wide = layout->heightForWidth(200);
+        layout->setGeometry(QRect(0, 0, 200, wide));
+    }
+    // Two items to a row give 100 rows, four give 50. Each row takes 25 pixels, the last one 20.
+    QCOMPARE(narrow, 2495);
+    QCOMPARE(wide, 1245);
+    QCOMPARE(last->geometry(), QRect(135, 1225, 40, 20));
+}
+
 void TestTags::dialogBindsTags()
 {
     WzDialog dialog;
@@ -351,5 +414,23 @@
     QCOMPARE(record.tags, QStringLiteral("a|c"));
 }
 
+void TestTags::longListBinding()
+{
+    const QStringList names = numberedTags(100);
+    const QString stored = names.join(QLatin1Char('|'));
+    WzDialog dialog;
+    Record record;
+    record.tags = stored;
+    auto *widget = new WzTagsWidget(true, false, false, &dialog);
+    dialog.addBinding(widget, &record, "tags");
+    dialog.updateDataToUI();
+    QBENCHMARK {
+        dialog.updateDataToUI();
+        dialog.updateUIToData();
+    }
+    QCOMPARE(widget->tagList(), names);
+    QCOMPARE(record.tags, stored);
+}
+
 QTEST_MAIN(TestTags)
 #include "tst_tags.moc"
